Searches with a wildcard misread ordinary names. In a pattern such as `a[1]*` the brackets act as a character set, so `a1.txt` is found and `a[1].txt` is not, and a backslash vanishes as an escape. What `?` covers depends on the process locale, and `notes.*` misses a file named `notes`, although `*.*` finds names without an extension.

Brackets and backslashes in a pattern should stand for themselves, `?` should take one whole character in any locale, and a trailing `.*` should also find the bare name. Case-insensitive matching and the leading-period rule should stay. Callers relying on bracket sets will see different results.

The wildcard branch filters the listing with `fnmatch(pattern.c_str(), listing.nameOf(e), FNM_PERIOD | FNM_CASEFOLD)`. That is the matching of a POSIX shell, while the caller passes a Win32 search pattern, where only `*` and `?` are special. The two languages agree on simple patterns such as `*.txt`, which hides the places where they differ.

The first difference is the bracket. `fnmatch` reads `[1]` as a set holding the character `1`, so `a[1]*` means an `a`, then a `1`, then anything. With entries `a1.txt` and `a[1].txt`, the present filter keeps `a1.txt` and erases `a[1].txt`, which is exactly the wrong one. The branch without wildcards has no such trouble: `a[1].txt` as the whole pattern goes straight to `txfs::stat` as a literal name. The same text therefore means two things, depending on whether a `*` follows it.

The backslash has the same problem. No `FNM_NOESCAPE` is passed, so a `\` in the pattern only quotes the character after it. The comment on `splitPattern` says that, apart from the `\*` suffix, `\` is part of a name, and the filter contradicts that. A file whose name really contains a backslash cannot be found by a wildcard pattern that spells the backslash out.

The third difference is the meaning of one character. The filter compares UTF-8 text, and `fnmatch` decodes it according to the process locale. Under the C locale, `?` takes one byte, so `?.txt` does not find `é.txt`, whose first character is two bytes long. This layer probably runs inside a JVM, where the locale comes from the environment, so the same search can give different answers on two machines.

The last difference is the extension. The code already treats `*.*` as a match for everything, which is the Win32 convention that a final `.*` does not demand a period in the name. That convention stops at the one exact string: `notes.*` finds `notes.txt` but not `notes`.

I consider staying with `fnmatch` and escaping the pattern first. Adding a backslash before `[` and `\` would cure the first two differences, but `?` would still follow the locale, and the extension rule would need a second call with a shortened pattern anyway. The other candidate is `std::regex`, which is slow for a large listing and needs its own escaping. A small matcher with two wildcards is less code than either workaround deserves, and it states the rules where a reader looks for them.

The matcher works on UTF-16, because the caller's pattern arrives that way and the names leave that way in `cFileName`. `NamePattern` is built once per search from `patternText` and turns it into parts: a folded character, any one character, or any run. `nextChar` reads a surrogate pair as one character, so `?` covers an emoji as well as an `é`. The conversion in `internal.h` represents a byte that is not valid UTF-8 as a lone surrogate, and `nextChar` returns that as one character too, so such names can still be matched.

For the names I need the conversion that `fillName` already performs, including its quick path for plain characters. I move that into `nameToUnits`, which returns the number of units, and `fillName` keeps the length check and the terminator. The filter calls the same function with a local buffer, so a name is compared in the form the caller receives. A name that reaches `MAX_PATH` units is dropped by the filter. That loses nothing, since `fillName` refuses such a name as well.

`matchParts` is the usual loop that remembers only the last run. On a mismatch it lets that run take one more character and resumes after it, and with no run behind it the name fails. For `a[1]*` the parts are `a`, `[`, `1`, `]` and a run. Against `a[1].txt` the four characters match and the run takes the remaining `.txt`. Against `a1.txt` the second part `[` meets `1`, there is no run yet, and the entry is erased. The work is bounded by the number of parts times the length of the name, so a pattern with many stars does not explode.

The extension rule is a second attempt without the last two parts, made only when the pattern ends in `.*` and has something before it. For `notes.*` and the name `notes`, the first attempt ends with the period still unmatched and fails, and the second compares just the five letters and succeeds. `notes.txt` passes the first attempt, and `notebook` fails both. The pattern `.*` alone is excluded, because nothing would be left to match.

Two present rules have to survive. `FNM_PERIOD` keeps a leading period from being matched by a wildcard, so `matches` rejects a name starting with a period unless the pattern's first part is that character. `*` and `*.*` skip the filter today and still do, through `everything`, so they keep listing names with a leading period. `FNM_CASEFOLD` becomes `std::towlower` on both sides. Beyond ASCII that still depends on the locale, and I accept this rather than carry a case table here.

The filter covers `listing.entries` only. The "." and ".." entries are counted separately in `dotCount` and are handed out for a wildcard search whatever its pattern is, and I leave that alone. It is a separate question from how a pattern reads a name, and callers that skip the two entries themselves notice nothing. The library's own search of a directory uses `\*`, which never reaches the matcher.

The UTF-8 form of the pattern is still needed. `utf16ToUtf8` refuses malformed UTF-16, and the branch without wildcards uses the result as the entry's name. Since that is now its only use as text, I call it `leaf` and give the name `pattern` to the `NamePattern`. The error codes for a bad or empty pattern keep their places. The one deliberate loss is bracket sets: a caller who writes `[ab]*` to find names starting with either letter now finds names that start with the literal text `[ab]`.

A test should create `a[1].txt` and `a1.txt` and check that `a[1]*` returns only the first of them beside the dot entries. It should also cover a name containing a backslash, `?.txt` against `é.txt` with the C locale set, and `notes.*` against `notes`, `notes.txt` and `notebook`. Two more cases guard what must not move: `*.TXT` still finds `a.txt`, and `*.txt` still leaves out `.hidden.txt` while `.h*` finds it. A pattern with several runs, such as `a*b*c` against `aXbXbc`, checks that the loop resumes correctly after a false start.

@@ -1,9 +1,9 @@
 // Directory searches in a transaction: FindFirstFileTransactedW takes the listing of the
-// transaction's view at once; FindNextFileW hands it out entry by entry.
-#include <fnmatch.h>
-
+// transaction's view at once; FindNextFileW hands it out entry by entry. A pattern is matched
+// against the names in UTF-16, the form in which the caller gets them.
 #include <cstddef>
 #include <cstring>
+#include <cwctype>
 
 #include "attrword.h"
 #include "txbridge.h"
@@ -34,16 +34,19 @@
            c == '\'' || c == '^' || c == '`';
 }
 
+// The name in UTF-16 into out[0..MAX_PATH), without a terminator: its length in units, or
+// MAX_PATH when it does not fit.
+size_t nameToUnits(const char* name, size_t length, WCHAR* out) {
+    bool plain = length < MAX_PATH;
+    for (size_t i = 0; plain && i < length; ++i) plain = isPlainChar(static_cast<unsigned char>(name[i]));
+    if (!plain) return utf8ToUtf16(std::string(name, length), out, MAX_PATH);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(name[i]);
+    return length;
+}
+
 // The name into cFileName, converted in place; false when it does not fit.
 bool fillName(const char* name, size_t length, WCHAR* out) {
-    size_t units = length;
-    bool plain = length < MAX_PATH;
-    for (size_t i = 0; plain && i < length; ++i) plain = isPlainChar(static_cast<unsigned char>(name[i]));
-    if (plain) {
-        for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(name[i]);
-    } else {
-        units = utf8ToUtf16(std::string(name, length), out, MAX_PATH);
-    }
+    size_t units = nameToUnits(name, length, out);
     // File systems here allow at most 255 bytes in a name, which never needs more than 255
     // UTF-16 units; a longer name could only be cut, and a cut name names another file.
     if (units >= MAX_PATH) return false;
@@ -82,6 +85,87 @@
     return false;
 }
 
+// The character at units[at], with `at` moved past it. A surrogate pair is one character, and so
+// is a lone surrogate, which stands for a byte of the name that is not UTF-8.
+char32_t nextChar(const WCHAR* units, size_t length, size_t& at) {
+    char32_t c = units[at++];
+    if (c >= 0xD800 && c < 0xDC00 && at < length && units[at] >= 0xDC00 && units[at] < 0xE000) {
+        char32_t low = units[at++];
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
+char32_t foldCase(char32_t c) { return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))); }
+
+// A search pattern: `*` stands for any run of characters, `?` for exactly one, and every other
+// character, brackets and `\` among them, for itself in either case. A `.*` at the end also
+// matches a name that stops before the period. A period that starts a name is matched only by
+// a period that starts the pattern, save by "*" and "*.*", which match everything.
+struct NamePattern {
+    struct Part {
+        enum class Kind { Char, AnyChar, AnyRun } kind;
+        char32_t c;  // the character of a Char, case folded; 0 for the others
+    };
+    std::vector<Part> parts;
+    bool wild = false;
+    bool everything = false;
+    bool optionalExtension = false;
+
+    explicit NamePattern(const std::u16string& text) {
+        parts.reserve(text.size());
+        for (size_t at = 0; at < text.size();) {
+            char32_t c = nextChar(text.data(), text.size(), at);
+            if (c == U'*')
+                parts.push_back({Part::Kind::AnyRun, 0});
+            else if (c == U'?')
+                parts.push_back({Part::Kind::AnyChar, 0});
+            else
+                parts.push_back({Part::Kind::Char, foldCase(c)});
+        }
+        wild = text.find_first_of(u"*?") != std::u16string::npos;
+        everything = text == u"*" || text == u"*.*";
+        optionalExtension = text.size() > 2 && text.compare(text.size() - 2, 2, u".*") == 0;
+    }
+
+    // Whether a name of `length` units matches; the pattern is not empty.
+    bool matches(const WCHAR* name, size_t length) const {
+        if (everything) return true;
+        if (length > 0 && name[0] == u'.' && parts.front().c != U'.') return false;
+        if (matchParts(parts.size(), name, length)) return true;
+        return optionalExtension && matchParts(parts.size() - 2, name, length);
+    }
+
+    // Whether the first `count` parts match the whole name. Only the last run met is ever
+    // lengthened: what an earlier one could take instead, the last one can take as well.
+    bool matchParts(size_t count, const WCHAR* name, size_t length) const {
+        size_t part = 0, at = 0;
+        bool inRun = false;
+        size_t runPart = 0, runAt = 0;  // the part after the last run, and where the run ends so far
+        while (at < length) {
+            if (part < count && parts[part].kind == Part::Kind::AnyRun) {
+                inRun = true;
+                runPart = ++part;
+                runAt = at;
+                continue;
+            }
+            size_t after = at;
+            char32_t c = foldCase(nextChar(name, length, after));
+            if (part < count && (parts[part].kind == Part::Kind::AnyChar || parts[part].c == c)) {
+                ++part;
+                at = after;
+                continue;
+            }
+            if (!inRun) return false;
+            nextChar(name, length, runAt);  // the run takes one character more
+            part = runPart;
+            at = runAt;
+        }
+        while (part < count && parts[part].kind == Part::Kind::AnyRun) ++part;
+        return part == count;
+    }
+};
+
 // Splits "<dir>\*", the search the library makes of a directory, or else "<dir>/<pattern>" (a bare
 // pattern means the current directory). `\` is part of a name everywhere else.
 void splitPattern(const WCHAR* p, std::u16string& dir, std::u16string& pattern) {
@@ -119,31 +203,31 @@
     if (!tx) return INVALID_HANDLE_VALUE;
     std::u16string dirText, patternText;
     splitPattern(lpFileName, dirText, patternText);
-    std::string dir, pattern;
+    std::string dir, leaf;
     DWORD error = ERROR_SUCCESS;
-    if (!toPosixPath(dirText.c_str(), dir, &error) || !utf16ToUtf8(patternText.c_str(), pattern)) {
+    if (!toPosixPath(dirText.c_str(), dir, &error) || !utf16ToUtf8(patternText.c_str(), leaf)) {
         SetLastError(error == ERROR_SUCCESS ? ERROR_INVALID_NAME : error);
         return INVALID_HANDLE_VALUE;
     }
-    if (pattern.empty()) {
+    if (leaf.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);  // a pattern ending in a separator matches nothing
         return INVALID_HANDLE_VALUE;
     }
 
     auto search = std::make_shared<Search>();
     txfs::Listing& listing = search->listing;
-    bool wild = pattern.find_first_of("*?") != std::string::npos;
-    if (!wild) {
+    const NamePattern pattern(patternText);
+    if (!pattern.wild) {
         // No wildcard: the search finds the one entry of that name.
         txfs::Listing::Entry e;
-        std::string full = dir == "/" ? "/" + pattern : dir + "/" + pattern;
+        std::string full = dir == "/" ? "/" + leaf : dir + "/" + leaf;
         txfs::Status s = txfs::stat(*tx, full, e.info);
         if (!s.ok()) {
             failWith(s);
             return INVALID_HANDLE_VALUE;
         }
-        listing.names.assign(pattern.c_str(), pattern.size() + 1);
-        e.length = static_cast<uint32_t>(pattern.size());
+        listing.names.assign(leaf.c_str(), leaf.size() + 1);
+        e.length = static_cast<uint32_t>(leaf.size());
         listing.entries.push_back(e);
     } else {
         txfs::Status s = txfs::list(*tx, dir, listing);
@@ -164,9 +248,12 @@
                 ++search->dotCount;
             }
         }
-        if (pattern != "*" && pattern != "*.*") {
+        if (!pattern.everything) {
             std::erase_if(listing.entries, [&](const txfs::Listing::Entry& e) {
-                return fnmatch(pattern.c_str(), listing.nameOf(e), FNM_PERIOD | FNM_CASEFOLD) != 0;
+                WCHAR name[MAX_PATH];
+                size_t units = nameToUnits(listing.nameOf(e), e.length, name);
+                // A name that does not fit could not be handed out either.
+                return units >= MAX_PATH || !pattern.matches(name, units);
             });
         }
     }
